The panel-close test has just one arrangement: two clients on one panel, with the first to attach in control. A server that picked the client to tell by attach order, or that also told controllers of other panels, would still pass.

Please cover a later client being the one in control, and two panels that each have their own controlling client, where closing one leaves the other client untold and in control. In the existing case, also check right after the close through a reference of no client that the watching client hears nothing. Keep the existing checks.

The rule under test has two conditions. A client is told that the panel closed when its connection holds the reference the close came through, and when that client controls the panel. The present case tries three references on a single VI: the watching client's rb, the test's own reference, and the controlling client's ra. Only the last is expected to produce message 64.

The weakness is in the arrangement. Client a is created first, attaches first and is the one that asks for control, so "the controller" and "the first client" are the same party throughout. There is also just one VI in play, so nothing separates "controls this panel" from "controls some panel". Both are easy mistakes to make in code that walks a list of connections or observers.

Consider a server that examines the first attached client alone and tells it when that client controls and the closed reference is its own. Under the present lines, closing through rb finds a, whose reference is ra, and stays silent. Closing through the test's own reference is silent for the same reason, and closing through ra tells a. The case passes, although a second client in control would never hear anything.

With the roles swapped, the same faulty server is caught. Client b holds control, the close through ra is silent as it should be, and the close through rb must then bring message 64 to b with word 0 equal to rb. The faulty server looks at a, finds ra instead of rb and sends nothing, so the wait for 64 fails.

The second blind spot needs another panel. Take a server that checks correctly whether the closing reference belongs to a controlling client, but then sends 64 to every client that controls anything. Today b only watches, so a is the sole recipient and the case passes. If a controls one.vi and b controls two.vi, closing through ra would also send 64 to b, and the silence check on b would fail.

In the two-panel case I also want b's state on the engine's side, because being left alone means more than not receiving a message. StatusOf for two.vi and rb must still give kFPStatusControlling after one.vi is closed. StatusOf reads the observer of the connection that holds the reference, so losing either the reference or the control would show. Closing two.vi through rb afterwards proves that the control was real, since b must then be told.

A smaller gap sits in the existing case. The comment for the close through the test's own reference says that nobody is told, but right after that close the silence check covers a alone. A stray 64 for b would probably surface only at the later check on b, where it would look like a consequence of the controller's close. Checking b immediately ties a failure to the close that caused it.

The two new cases need the same preparation as the present one: a VI with a local observer in home status, a request for control, and the property set to false. Copying those lines twice more would hide the one thing that differs between the cases, namely who controls what. I therefore prefer fixture helpers: MakeHomeVI, TakeControl, ClosePanel and ExpectToldClosed. The existing case uses them as well, so there is a single version of each step.

I considered a parameterised test over the role assignment instead. It would cover the swap neatly, but the two-panel case has a different shape and would need its own body anyway. Separate cases also let their names say which rule broke.

The helpers must not weaken anything the current case asserts. TakeControl still requires message 26 to arrive, word 5 to be 2 and the engine's status to be kFPStatusControlling. The two values are compared with EXPECT_EQ inside the helper, so a failure still prints them, and the combined result is returned so that the test can stop with ASSERT_TRUE. Without that stop, later failures would only be consequences of the missing control.

ExpectToldClosed holds the remaining three checks: message 64 arrives, its word 0 is the reference, and the reference leaves the connection. The last one stays a pumped wait, because the client may see the message before the engine has dropped the reference. Its first check is an ASSERT inside a void function, which returns from that function alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the old effect of ending the test. MakeHomeVI likewise returns null when the VI cannot be made, and the ASSERT_NE after it still catches that.

In the swapped case the order of the closes matters. The close through the watching client's reference comes first, while b is still in control. After it, a must still be watching and b still controlling, so a failure there cannot be mistaken for a failure to tell b later. Once b has been told, a is checked again for its watching status and for silence, matching what the present case ends with for b.

I expect both cases to hold with the server as it stands. The swap is the same situation with the names exchanged, and the present case already shows that a watcher's close leaves the controller able to be told later. The two-panel case follows from the rule that only the connection holding the closed reference is affected. I leave out the question of whether another client can take control after the close, because nothing in the current checks settles what the answer should be.

The cost is a little running time, since each silence check has to wait out its interval: one more wait in the existing case, three in the swapped one and two in the two-panel one. That is acceptable for a test that already works this way. The opening comment of the test states the rule, so it should also say that attach order does not matter and that the controller of another panel is not told.

@@ -2,7 +2,8 @@
 // false) with remote-panel clients attached: real clients (rpclient) on
 // loopback reach the HTTP server's listener through the RT proxy; the client
 // whose connection holds the reference the close came through is told that
-// the panel closed when it controls the panel, a watching one is not. The
+// the panel closed when it controls the panel, whichever client attached
+// first; a watching one is not, nor is the controller of another panel. The
 // test thread is the engine's main thread; clients run beside it.
 #include <gtest/gtest.h>
 
@@ -212,6 +213,42 @@
         FPObserver* o = c ? FindRemoteFPObserver(t->vi, c) : nullptr;
         return o ? o->status : -1;
     }
+    // A VI whose panel the target itself holds (home status) before any client attaches; null when
+    // it cannot be made.
+    TestVI* MakeHomeVI(const char* name) {
+        TestVI* t = MakeFPVI(name);
+        if (!t) return nullptr;
+        auto* home = new LocalFPObserver();
+        home->SetStatusQuiet(kFPStatusHome);
+        home->pendingId = -1;
+        FPObserverListAdd(t->vi, home);
+        return t;
+    }
+    // Asks for control of an attached panel; true when the client is granted it and the engine has
+    // it as the controller.
+    bool TakeControl(RPClient& c, TestVI* t, int32_t ref) {
+        RPPacket p;
+        // The comma drops Send's result; the answer rests on message 26 arriving.
+        if (!C([&] { return c.Send(10, ref), c.WaitFor(26, &p); })) return false;
+        const int32 status = StatusOf(t, ref);
+        EXPECT_EQ(p.Word(5), 2);
+        EXPECT_EQ(status, kFPStatusControlling);
+        return p.Word(5) == 2 && status == kFPStatusControlling;
+    }
+    // Sets the panel-open property to false through the reference.
+    MgErr ClosePanel(int32 ref) {
+        uChar off = 0;
+        return VIRefSetProperty(ref, 534, &off, kVIRefOptLocal, nullptr);
+    }
+    // The client is told (64) that the panel of ref closed, and ref leaves its connection.
+    void ExpectToldClosed(RPClient& c, int32_t ref) {
+        RPPacket p;
+        ASSERT_TRUE(Expect(c, 64, &p));
+        EXPECT_EQ(p.Word(0), ref);
+        // Polled, since the message may reach the client before the engine has dropped the
+        // reference.
+        EXPECT_TRUE(Pump([&] { return ConnOf(ref) == nullptr; }));
+    }
 
     // Members are destroyed in reverse order, so the clients go first and the window outlasts the
     // server that uses it.
@@ -226,25 +263,16 @@
 };
 
 TEST_F(PanelCloseTest, OnlyAControllingClientOfTheRequestIsToldThePanelClosed) {
-    TestVI* t = MakeFPVI("close.vi");
+    TestVI* t = MakeHomeVI("close.vi");
     ASSERT_NE(t, nullptr);
-    auto* home = new LocalFPObserver();
-    home->SetStatusQuiet(kFPStatusHome);
-    home->pendingId = -1;
-    FPObserverListAdd(t->vi, home);
     RPClient& a = NewClient("a");
     RPClient& b = NewClient("b");
     const int32_t ra = OpenAttach(a, "close.vi");
     const int32_t rb = OpenAttach(b, "close.vi");
     ASSERT_TRUE(ra && rb);
-    RPPacket p;
-    // The comma drops Send's result; the assertion rests on message 26 arriving.
-    ASSERT_TRUE(C([&] { return a.Send(10, ra), a.WaitFor(26, &p); }));
-    ASSERT_EQ(p.Word(5), 2);
-    ASSERT_EQ(StatusOf(t, ra), kFPStatusControlling);
-    uChar off = 0;
+    ASSERT_TRUE(TakeControl(a, t, ra));
     // Through the watching client's reference: no client is told.
-    ASSERT_EQ(VIRefSetProperty(rb, 534, &off, kVIRefOptLocal, nullptr), kMgErrNone);
+    ASSERT_EQ(ClosePanel(rb), kMgErrNone);
     EXPECT_TRUE(Silent(b, 64));
     EXPECT_TRUE(Silent(a, 64));
     EXPECT_EQ(StatusOf(t, rb), kFPStatusWatching);
@@ -252,20 +280,63 @@
     int32 own = 0;
     // This reference is opened by the test itself, so no client connection holds it.
     ASSERT_EQ(OpenThisVIRef(t->vi, &own), kMgErrNone);
-    ASSERT_EQ(VIRefSetProperty(own, 534, &off, kVIRefOptLocal, nullptr), kMgErrNone);
-    EXPECT_TRUE(Silent(a, 64));
+    ASSERT_EQ(ClosePanel(own), kMgErrNone);
+    EXPECT_TRUE(Silent(a, 64));
+    EXPECT_TRUE(Silent(b, 64));
     // Through the controller's reference: it is told (64) and its reference
     // leaves the connection.
-    ASSERT_EQ(VIRefSetProperty(ra, 534, &off, kVIRefOptLocal, nullptr), kMgErrNone);
-    ASSERT_TRUE(Expect(a, 64, &p));
-    EXPECT_EQ(p.Word(0), ra);
-    // Polled, since the message may reach the client before the engine has dropped the reference.
-    EXPECT_TRUE(Pump([&] { return ConnOf(ra) == nullptr; }));
+    ASSERT_EQ(ClosePanel(ra), kMgErrNone);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldClosed(a, ra));
     // The other client stays attached and watching: the close affects the connection that held the
     // reference, not the rest.
     EXPECT_EQ(StatusOf(t, rb), kFPStatusWatching);
     EXPECT_TRUE(Silent(b, 64));
 }
 
+TEST_F(PanelCloseTest, ALaterClientInControlIsToldAndTheFirstIsNot) {
+    TestVI* t = MakeHomeVI("later.vi");
+    ASSERT_NE(t, nullptr);
+    RPClient& a = NewClient("a");
+    RPClient& b = NewClient("b");
+    const int32_t ra = OpenAttach(a, "later.vi");
+    const int32_t rb = OpenAttach(b, "later.vi");
+    ASSERT_TRUE(ra && rb);
+    ASSERT_TRUE(TakeControl(b, t, rb));
+    // The first client only watches: a close through its reference tells no client and leaves the
+    // control where it is.
+    ASSERT_EQ(ClosePanel(ra), kMgErrNone);
+    EXPECT_TRUE(Silent(a, 64));
+    EXPECT_TRUE(Silent(b, 64));
+    EXPECT_EQ(StatusOf(t, ra), kFPStatusWatching);
+    EXPECT_EQ(StatusOf(t, rb), kFPStatusControlling);
+    ASSERT_EQ(ClosePanel(rb), kMgErrNone);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldClosed(b, rb));
+    EXPECT_EQ(StatusOf(t, ra), kFPStatusWatching);
+    EXPECT_TRUE(Silent(a, 64));
+}
+
+TEST_F(PanelCloseTest, ClosingOnePanelLeavesTheControllerOfAnotherAlone) {
+    TestVI* one = MakeHomeVI("one.vi");
+    ASSERT_NE(one, nullptr);
+    TestVI* two = MakeHomeVI("two.vi");
+    ASSERT_NE(two, nullptr);
+    RPClient& a = NewClient("a");
+    RPClient& b = NewClient("b");
+    const int32_t ra = OpenAttach(a, "one.vi");
+    const int32_t rb = OpenAttach(b, "two.vi");
+    ASSERT_TRUE(ra && rb);
+    ASSERT_TRUE(TakeControl(a, one, ra));
+    ASSERT_TRUE(TakeControl(b, two, rb));
+    // Both clients control a panel, but only one of the panels closes.
+    ASSERT_EQ(ClosePanel(ra), kMgErrNone);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldClosed(a, ra));
+    EXPECT_TRUE(Silent(b, 64));
+    EXPECT_EQ(StatusOf(two, rb), kFPStatusControlling);
+    // The other client's control still counts when its own panel closes.
+    ASSERT_EQ(ClosePanel(rb), kMgErrNone);
+    ASSERT_NO_FATAL_FAILURE(ExpectToldClosed(b, rb));
+    EXPECT_TRUE(Silent(a, 64));
+}
+
 } // namespace
 } // namespace qxtest
